The FFT filter base takes whatever taps an effect hands it. A filter with no taps, a peak position outside the taps, or taps that are not finite numbers (or are so large that the transform overflows) is stored like any other. The effect then starts normally, and the channel fails later or produces meaningless samples. Such a filter should be refused with a message that says what is wrong with it, and the effect should fail to start. Filters that are usable today must keep giving the same output.

kwo_set_dft_filter has no notion of a bad filter. It writes num_taps and post_peak into the record as given, picks dft_length, transforms the taps into coefs and frees h. It returns void, so an effect that passes unusable taps learns nothing. The base start then creates its fifos and runs the preload without looking at whether the filter makes sense, so any trouble other than that from a negative post_peak appears only once samples are flowing.

The first bad case is an empty filter. kwo_dft_filter_blocks computes overlap as num_taps - 1 and stores it in a size_t. For num_taps equal to 0 that is the largest size_t value, so D - overlap wraps round to D + 1. With D = 8, each block would be asked to consume 9 items while the loop condition only promises 8. A negative tap count is just as meaningless, so I treat everything below 1 the same way.

The second case is post_peak. It is the number of taps after the peak, so for n taps it can only run from 0 to n - 1. The comment in start shows why it matters: five taps with post_peak 2 preload two zeros, which cancels the filter's delay. A negative value is not a count of zeros at all. A value that is too large puts in more silence than the filter can account for. Take the small transform of 8 points with three taps: a block yields 6 outputs, and a post_peak of 10 would fill the first block with silence before any real sample arrives. The output then runs ahead of the input.

The third case is the most plausible in practice, because an effect such as the one in fir.cpp probably gets its coefficients from the user. Consider the taps 0.5, NaN, 0.5. The forward transform in kwo_safe_rdft makes every bin a weighted sum over all the taps, so the one NaN spreads through the whole spectrum in coefs. Every block multiplied by that spectrum is ruined, whatever the input was. Today this filter is accepted silently. With the check it is refused, the message says that the taps do not give a finite spectrum, and the effect does not start.

I check the spectrum after the transform instead of checking h before it. A scan of h would catch NaN and infinity, but it would miss finite taps that are so large that the sums overflow inside the transform. Since coefs is what the filtering really uses, testing its D values covers both situations with one loop. The cost is a single pass when the filter is set, and filtering gains nothing per block, just one comparison per call of kwo_dft_filter_blocks.

The shape check, on the other hand, has to come first. There is no point in choosing a DFT length or allocating coefs for a tap count of 0, and returning early keeps the rest of the function free of special cases. Both refusals still free h, because callers hand that array over and must not have to care which way the call went. The late refusal also releases coefs before the record is cleared.

The remaining question is how to tell the effect. Changing the return type would mean changing the header, and I want this contained here. The record already has a natural way to say that there is no filter: num_taps equal to 0, which is also what effects test to decide whether to design one. So a refusal reports its reason with kwo_fail and zeroes the record. The base start then sees num_taps below 1, reports under the effect's own name and returns ZUV_EOF. The effects on this base return the result of that start directly, so the failure reaches the engine without any change in them.

In start, the test goes before the fifos are created, so a refused start leaves no queue buffers behind. The user sees two messages: one giving the reason and one naming the effect that could not start. I think that is worth it, because the function that sets the filter does not know which effect it is working for.

kwo_dft_filter_blocks can also be called directly, without start, as tests/dsp_test.cpp does. A cleared record has dft_length 0, and the condition fifo_occupancy(input) >= D would then hold even for an empty queue, so the loop would have no way to end. It should return at once when there are no taps, leaving both fifos as they were.

Tests should pin down the limits as well as the refusals. One tap with post_peak 0 is valid and must still work, and so must three taps with post_peak 2, while three taps with post_peak 3 or -1 must leave num_taps at 0. A NaN tap and an infinite tap should do the same, and a call to kwo_dft_filter_blocks with the refused filter should change neither queue. For a usable filter the coefficients are computed exactly as before, so existing expectations on output should hold.

@@ -4,15 +4,51 @@
 #include "dsp/dft_filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// What is wrong with a filter of n taps, post_peak of them after the peak; null when it is sound.
+const char* shape_fault(int n, int post_peak)
+{
+    if (n < 1)
+        return "it has no taps";
+    if (post_peak < 0 || post_peak >= n)
+        return "its peak lies outside the taps";
+    return nullptr;
+}
+
+bool all_finite(const double* v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i]))
+            return false;
+    return true;
+}
+
+// Reports the fault and leaves the record empty: num_taps 0 is how start knows of the refusal.
+void refuse_filter(dft_filter_t* f, const char* fault)
+{
+    kwo_fail("unusable FIR filter: %s", fault);
+    memset(f, 0, sizeof(*f));
+}
+
+}  // namespace
 
 // Filters a channel block by block in the frequency domain. kwo_set_dft_filter turns the taps into
 // a spectrum once, and must run before start, which sizes its preload from the filter. flow queues
 // input, has kwo_dft_filter_blocks turn each full block into output, and hands that out on later
 // calls; drain pushes silence through the same path. Fifos and counts belong to one channel, while
-// the filter behind filter_ptr may be shared.
+// the filter behind filter_ptr may be shared. A filter that can't be used is refused: the record
+// is left empty, and start then fails.
 void kwo_set_dft_filter(dft_filter_t* f, double* h, int n, int post_peak)
 {
+    if (const char* fault = shape_fault(n, post_peak)) {
+        refuse_filter(f, fault);
+        free(h);
+        return;
+    }
     f->num_taps = n;
     f->post_peak = post_peak;
     f->dft_length = kwo_set_dft_length(n);
@@ -26,6 +62,12 @@
     // of wrap-round.
     kwo_safe_rdft(D, 1, f->coefs);
     free(h);
+    // Every bin sums all the taps, so one bad tap spoils the whole spectrum. Looking at the
+    // spectrum also finds finite taps that overflow in the transform.
+    if (!all_finite(f->coefs, D)) {
+        free(f->coefs);
+        refuse_filter(f, "its taps do not give a finite spectrum");
+    }
 }
 
 void kwo_dft_filter_multiply(const dft_filter_t* f, double* spectrum)
@@ -43,6 +85,9 @@
 
 void kwo_dft_filter_blocks(const dft_filter_t* f, fifo_t* input, fifo_t* output)
 {
+    // A refused filter has length 0, which even an empty input would satisfy for ever.
+    if (f->num_taps < 1)
+        return;
     const size_t D = f->dft_length;
     const size_t overlap = f->num_taps - 1;
     while (fifo_occupancy(input) >= D) {
@@ -64,6 +109,11 @@
 int start(zuv_effect_t* effp)
 {
     auto& p = kwo_priv<dft_filter_priv_t>(effp);
+    // Checked before the fifos exist, so that a failed start leaves nothing to release.
+    if (p.filter_ptr->num_taps < 1) {
+        kwo_effect_fail(effp)("can't start without a usable filter");
+        return ZUV_EOF;
+    }
     fifo_create(&p.input_fifo, sizeof(double));
     fifo_create(&p.output_fifo, sizeof(double));
     // With five taps and post_peak 2, the two zeros put the peak tap on the first real sample for
